The pictures of the button states and of the two skins are painted one skin part at a time, and a part that paints nothing goes unnoticed. The render still returns a picture, just with an empty place in it, and that picture can end up in the guide. Such a render should fail with a message that names the part which painted nothing. When the skins render fails like this, it should not leave its temporary folder behind. Pictures whose parts all paint should come out exactly as they do today.

Both renders paint skin parts directly into the window and then hand back whatever the window holds. In the states picture, a `switch` on `row` calls one of three paint functions for each state. In `skins()`, six paint calls follow `load_skin(skin)` for each of the two skins. None of these calls has its result looked at, and `window_picture()` is a plain copy of `hl::window_pixels()`. If a skin file is missing or a VALUE has no picture, the paint call probably leaves the window as it was, and the render still returns normally.

That matters because of what happens to the result. The docs target writes these pictures to disk, and a test renders them again to compare them with the committed files. The comparison may catch a gap, but it can only say that the pictures differ. If the pictures are regenerated in the same broken state, the gap becomes the reference. `RenderFailed` exists for a render that cannot finish to say why, so an unpainted part should use it.

I put the check in a helper, `paint_part`, which copies the window, runs the paint call and compares the pixels afterwards. If they are identical, it throws `RenderFailed` with the part's name. The simpler idea is to test the finished picture for being blank, but that misses this case, because the other parts are still there. Another idea is to check a rectangle around each part. That needs sizes for the picture buttons and check boxes, and the calls give only a position for those. Comparing the whole window before and after needs no geometry, and it also works for buttons painted on top of a skin's window, where the surroundings are not the cleared background.

Take the states picture with `row` 1 and `state` 2. There `v` is "2" and `x` is 100 + 90 = 190, and the call is `paint_picture_button("large", "2", 190, y)`. Suppose it paints nothing. Today the loop moves on to state 3 and the picture has a hole at 190. With the helper, the pixels before and after are equal, so the render stops with the text of `kinds[row]` followed by " 2 painted nothing". If the button does paint, at least one pixel differs and the loop continues as before.

In the skins picture the name has to include the skin, since both halves paint the same parts. For "Flat", `x` is 215, so the first large button goes to 230, 45. If it paints nothing, the present code returns the picture without it. The new code throws "Flat large button 1 painted nothing", which points at the skin made by `write_flat_skin` and not at "Slate".

A new throw inside `skins()` makes an existing weakness more likely to show. The scratch folder is removed by the `remove_all` call near the end of the function, so an exception before that point leaves the folder in the temporary directory. I therefore give the folder an owner, `ScratchFolder`, whose destructor removes it on both paths. It keeps the process id in the name, because two tests can render at once. Its destructor uses the `std::error_code` form of `remove_all`, so a failed removal is now silent, where the present call would throw. That is right for a destructor that may run while another exception is in flight.

The order of declarations matters here. The present code moves back to the resources folder before removing the scratch folder, because Windows removes no folder in use. With `scratch` declared before `in`, `InFolder` is destroyed first and restores the starting directory, and only then is the scratch folder removed. The explicit change of directory at the end is no longer needed, and the returned picture is already copied by that time.

The check has a limit: it proves that a part changed the window, not that it looks right, so the comparison with the committed files is still needed. It costs one window copy per part, which is small for windows of this size. The paint calls keep their arguments and order, so the existing picture test should pin down that the pixels stay the same. A useful extra test would render the skins with a part missing, expect `RenderFailed` with that part's name, and check that the scratch folder is gone.

@@ -33,6 +33,23 @@
     const std::filesystem::path start = std::filesystem::current_path();
 };
 
+// A scratch folder under the system's temporary folder, removed afterwards, also when
+// the render throws. One per process: ctest renders the table in two tests at once.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(diridodur::platform::current_process_id()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path path;
+};
+
 // A program-start library on the headless display with one window of this size.
 void open_window(std::int32_t width, std::int32_t height) {
     dt::start_scenario();
@@ -42,6 +59,14 @@
 }
 
 diridodur::platform::Bitmap window_picture() { return hl::window_pixels(); }
+
+// Paints one part of a picture; throws when the window looks the same afterwards, so
+// that no picture is written with a part missing.
+void paint_part(const std::string& part, const std::function<void()>& paint) {
+    const diridodur::platform::Bitmap before = window_picture();
+    paint();
+    if (hl::window_pixels().pixels == before.pixels) throw RenderFailed(part + " painted nothing");
+}
 
 diridodur::platform::Bitmap first_program() { return app_screen(docs_first_program_main, ""); }
 
@@ -65,13 +90,15 @@
         for (int state = 1; state <= (row == 0 ? 4 : 3); ++state) {
             const std::string v = int_to_text(state);
             const std::int32_t x = 100 + (state - 1) * 90;
-            switch (row) {
-                case 0: paint_drawn_button(v, "OK", x, y, x + 74, y + 23); break;
-                case 1: paint_picture_button("large", v, x, y); break;
-                case 2: paint_picture_button("small", v, x, y + 3); break;
-                case 3: paint_check_box("large", v, x, y + 3); break;
-                default: paint_check_box("small", v, x, y + 6); break;
-            }
+            paint_part(std::string(kinds[row]) + " " + v, [&] {
+                switch (row) {
+                    case 0: paint_drawn_button(v, "OK", x, y, x + 74, y + 23); break;
+                    case 1: paint_picture_button("large", v, x, y); break;
+                    case 2: paint_picture_button("small", v, x, y + 3); break;
+                    case 3: paint_check_box("large", v, x, y + 3); break;
+                    default: paint_check_box("small", v, x, y + 6); break;
+                }
+            });
         }
     }
     return window_picture();
@@ -114,29 +141,26 @@
 
 // The same window and buttons in the default skin and in a skin made by write_flat_skin.
 diridodur::platform::Bitmap skins() {
-    // One folder per process: ctest renders the table in two tests at once.
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("diridodur_docs_skin_" + std::to_string(diridodur::platform::current_process_id()));
-    std::filesystem::create_directories(scratch);
+    // Before `in`, so that it is removed after `in` has left it: Windows removes no folder in use.
+    const ScratchFolder scratch("diridodur_docs_skin");
     const InFolder in(source_path("resources"));
     open_window(420, 150);
     for (const char* skin : {"Slate", "Flat"}) {
         const bool flat = skin[0] == 'F';
         if (flat) {
-            std::filesystem::current_path(scratch);
+            std::filesystem::current_path(scratch.path);
             write_flat_skin("Flat");
         }
         load_skin(skin);
         const std::int32_t x = flat ? 215 : 5;
-        paint_window(skin, 1, x, 5, 200, 140);
-        paint_picture_button("large", "1", x + 15, 45);
-        paint_picture_button("large", "2", x + 105, 45);
-        paint_check_box("large", "3", x + 15, 90);
-        paint_check_box("large", "1", x + 45, 90);
-        paint_picture_button("small", "3", x + 105, 93);
+        const std::string name = skin;
+        paint_part(name + " window", [&] { paint_window(skin, 1, x, 5, 200, 140); });
+        paint_part(name + " large button 1", [&] { paint_picture_button("large", "1", x + 15, 45); });
+        paint_part(name + " large button 2", [&] { paint_picture_button("large", "2", x + 105, 45); });
+        paint_part(name + " large check box 3", [&] { paint_check_box("large", "3", x + 15, 90); });
+        paint_part(name + " large check box 1", [&] { paint_check_box("large", "1", x + 45, 90); });
+        paint_part(name + " small button 3", [&] { paint_picture_button("small", "3", x + 105, 93); });
     }
-    std::filesystem::current_path(source_path("resources"));  // Windows removes no folder in use
-    std::filesystem::remove_all(scratch);
     return window_picture();
 }
 
